ParseURL resolves "./x" and "../x" against the incoming path, but it takes the equally ordinary references "." and "..", with or without a query, for host names. A reference that is just a query, such as "?page=2", loses the document it belongs to. When the incoming path carries a query that contains slashes, even "./x" resolves against the wrong directory. Please have these references resolve to a path on the current document, leaving the host empty as "./x" does today, so that redirects using them reach the right place. A "?page=2" reference with an empty incoming path should stay as it is.

ParseURL recognises a relative reference by comparing the first two characters with "./" or the first three with "../". A bare "." or ".." is shorter than those prefixes, and "..?x=1" has a question mark where the slash is expected, so none of them match. They fall through to the later forms, where, as the comment at the top says, anything else is read as host plus path. The reference ".." therefore most likely comes back as a host called "..", with no path.

A query-only reference falls through in the same way. With current path "/list.htm?page=1" and url "?page=2", nothing in the relative branches applies, and the saved current path is not used. The result is probably an empty host and the path "?page=2", which has lost "/list.htm". This matters because the redirect code passes the incoming value through ParseURL and then runs RemoveDotSegments on the path, and RemoveDotSegments cannot restore a document name that is already gone.

The third problem is in currentDir, which searches the whole path for its last slash. For "/a/b/c.htm?from=/x/y" that slash lies inside the query, so the directory comes out as "/a/b/c.htm?from=/x/". The reference "./d.htm" then gives "/a/b/c.htm?from=/x/d.htm", which is still a request for c.htm with a changed query. The directory has to be taken from the part before the first question mark, and then the same input gives "/a/b/d.htm".

I want one small function, dotSegment, that answers whether a url begins with a given dot segment and how many characters that segment takes up. The segment counts only if it ends at a slash, at a query or at the end of the string. The slash is part of the returned length and the query is not, so "..?x=1" keeps "?x=1" for the result. Adding comparisons for "." and ".." alone would be shorter, but it would miss the forms with a query and would repeat the same rule in the loop that climbs directories.

That loop benefits as well. For current "/a/b/c.htm" and url "../..", the present loop consumes one "../", leaves ".." over and returns "/a/..". With dotSegment as the loop condition, the second ".." is also consumed, the directory goes from "/a/b/" to "/a/" to "/", and the path is "/". A single ".." gives "/a/". The check that keeps the root in place stays as it is, so climbing too far still stops at "/".

For the query-only form I join the current path without its query to the new query, so "/list.htm?page=1" and "?page=2" give "/list.htm?page=2". The check has to come before the search for "://", because a query such as "?next=http://h/p" contains that text and would otherwise be given a protocol. When the current path is empty there is no document to attach to, and the join simply returns "?page=2". I prefer that to inventing a leading slash, since a caller with no current path has given nothing to resolve against.

Names that merely begin with dots must not be caught. In ".hidden" the character after the dot is neither a slash nor a question mark, so dotSegment returns 0 and the string goes on to the later forms as before. "./x" and "../../x" yield the same lengths of 2 and 3 that the code handles now, so they change only when the current path has a slash in its query. The declaration's comment mentions only "./" and "../"; it remains true, though less complete than the new behaviour.

Tests should pin ".", "..", "../.." and "..?x=1" against "/a/b/c.htm", with the host expected to be empty in each case. They should also cover "?page=2" with a current path that has a query, with one that has none and with an empty one, and "?next=http://h/p" with an empty protocol. A current path with slashes in its query should be tried with both "./d.htm" and "../d.htm", and ".hidden" should be checked as a string that is not treated as relative.

@@ -1,7 +1,8 @@
 /*
  * Splits URL strings into their parts and provides two string helpers. ParseURL handles, in order:
- * "./" and "../" paths resolved against the directory of the incoming path, strings with a scheme
- * before "://", and the "http:", "mailto:" and leading-slash forms; anything else is read as host
+ * "." and ".." references resolved against the directory of the incoming path, "?" references that
+ * replace its query, strings with a scheme before "://", and the "http:", "mailto:" and
+ * leading-slash forms; anything else is read as host
  * plus path. Each case except the relative and bare-path ones ends in splitRest, which cuts the
  * authority from the path. Posn gives the 1-based position of the n-th match from either end.
  * RemoveDotSegments collapses "." and ".." segments while keeping any query string as it is.
@@ -17,12 +18,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || netlib::isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
+// The document part of a path, e.g. "/a/b.htm?x=1" gives "/a/b.htm".
+std::string_view withoutQuery(std::string_view path)
+{
+    return path.substr(0, path.find('?'));
+}
+
 // The directory keeps its trailing slash, e.g. "/a/b.htm" gives "/a/". With no slash the result is
-// "/".
-std::string currentDir(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+// "/". Slashes inside the query do not count.
+std::string currentDir(std::string_view path)
+{
+    const std::string_view document = withoutQuery(path);
+    const auto slash = document.rfind('/');
+    return slash == std::string_view::npos ? std::string("/") : std::string(document.substr(0, slash + 1));
+}
+
+// Length of the leading segment dots ("." or "..") in url, including the slash after it, or 0 when
+// url does not start with it. The segment ends at a slash, at the query or at the end of url, so
+// "../x" gives 3, "..?x" gives 2 and "..x" gives 0.
+size_t dotSegment(std::string_view url, std::string_view dots)
+{
+    if (url.substr(0, dots.size()) != dots)
+        return 0;
+    if (url.size() == dots.size() || url[dots.size()] == '?')
+        return dots.size();
+    return url[dots.size()] == '/' ? dots.size() + 1 : 0;
 }
 
 // Authority and path of what follows the scheme.
@@ -69,16 +89,16 @@
     if (url.empty())
         return;
 
-    if (url.substr(0, 2) == "./") {
-        path = currentDir(current) + std::string(url.substr(2));
-        return;
-    }
-    if (url.substr(0, 3) == "../") {
+    if (const size_t n = dotSegment(url, ".")) {
+        path = currentDir(current) + std::string(url.substr(n));
+        return;
+    }
+    if (dotSegment(url, "..") > 0) {
         std::string dir = currentDir(current);
-        // For example, current "/a/b/c.htm" with url "../../x" gives dir "/a/b/", then "/a/", then
+        // For example, current "/a/b/c.htm" with url "../x" gives dir "/a/b/", then "/a/", then
         // path "/a/x".
-        while (url.substr(0, 3) == "../") {
-            url.remove_prefix(3);
+        while (const size_t n = dotSegment(url, "..")) {
+            url.remove_prefix(n);
             // Drop the last directory of dir ("/a/b/" -> "/a/"); the root stays.
             if (dir.size() > 1) {
                 const auto slash = dir.rfind('/', dir.size() - 2);
@@ -86,6 +106,13 @@
             }
         }
         path = dir + std::string(url);
+        return;
+    }
+
+    // A query alone belongs to the current document and replaces its query. This comes before the
+    // search for "://", which the query itself may contain.
+    if (url[0] == '?') {
+        path = std::string(withoutQuery(current)) + std::string(url);
         return;
     }
 
